A multi-line text can name a character by its number, as in "\U+00B0" for a degree sign. Today that character is not shown, and the text after it is lost up to the next ";", or to the end of the contents when there is none. Inside a stack the code appears as literal letters and digits. Please show the named character in both places, in the current look and without giving it any meaning as a format code. In running text, a named line feed or carriage return should start a new line. A code without four hexadecimal digits should behave as it does now.

The default branch of the switch treats any letter without a case of its own as a code with an argument up to ";". The letter U has no case, so "\U+00B0" goes that way: the while loop moves i forward until the next character is ';' or the contents end, and everything passed over becomes the argument. That is right for "\f" or "\A", which really are closed by ';'. It is wrong for "\U+XXXX", which has a fixed length and no terminator.

The cost is more than one missing sign. With the contents "Bolt \U+2205 12" there is no ';' anywhere, so the argument is "+2205 12" and the line shows only "Bolt ". If a ';' happens to stand much later, the text up to it disappears and the rest appears, which is harder to notice. Both MText.cpp and MTextLayout.cpp take their lines from formattedLines, so neither gets the lost characters.

The stack loop has a different fault with the same code. After a backslash it adds the next character as it is, which suits an escaped separator. For "\S\U+00B10.1^0;" it therefore adds a plain U, and then "+00B10.1" follows as ordinary characters. The upper part reads "U+00B10.1" instead of "±0.1". Tolerances are a natural place for such signs, so handling only the running text would leave the feature half done.

I want one small function that recognises the code, codedCharacter, used by both places. It takes the contents and the index of the U, and it returns the QChar or nothing. On success it moves the index to the last digit, because both loops advance by one themselves. On failure it leaves the index alone, so each caller can go on exactly as it does now. If each caller knew the length of the code, the same offset would be repeated in two loops.

Another way is to replace all these codes in the raw string before the scan starts. That is shorter, but it changes meaning: "\U+007B" would become a real '{' and push a scope, and "\U+005C" would become a backslash that starts a code. Inside a stack, "\U+002F" would become a separator and "\U+003B" would end the stack. Whoever names a character by number most likely wants the character itself, so decoding has to happen during the scan, with the result going straight to out.character or to the stack's part.

I read the digits by hand instead of passing four characters to a QString number conversion. Such a conversion is more lenient than this code needs: in base 16 it can accept a "0x" prefix or surrounding blanks, so "\U+0x1F" would count as a number. A hexDigit function that returns -1 for anything else makes the rule exact: a plus sign and then four hexadecimal digits, in either case. Exactly four are consumed, so "\U+00B0B" gives a degree sign followed by the letter B.

If the code is incomplete, such as "\U+20;x", case 'U' falls through to the default branch, and the text shows "x" as it does now. In a stack, an incomplete code still gives the plain U and what follows it. The bound needs care: with i on the U, the last digit is at i + 5, and that index must be below raw.size(). A code that ends exactly at the end of the contents must be accepted, and one that is a digit short must be refused without reading past the end.

Line breaks need a decision. A run should not hold a line feed, so in running text U+000A and U+000D call newLine instead of character. Each counts separately, so the two codes in a row give two breaks; I see no need to join them. In a stack they stay characters of the part, since the stack loop gives a written line break no special meaning either. A character above U+FFFF can be written as two codes that name the halves of a surrogate pair. Both halves go to character with the same style when nothing stands between them, so they end up side by side in one run.

The comment in the default branch lists codes that are swallowed with their argument, and it should mention an incomplete "\U" too, since that path is now deliberate. The description at the top of the file should also say that characters named by number never act as codes. The optional return value needs its standard header included directly.

Tests should pin down "Bolt \U+2205 12" as one run with the sign in the middle and " 12" kept, and "\U+00B0B" for the fixed length. They should also cover "\U+007B" as a shown brace, lower-case digits, and a code at the very end of the contents. For stacks, "\S\U+00B10.1^0;" should give "±0.1" over "0", and a named '/' should stay inside its part. "\U+000A" between two letters should give two lines, and "\U+20;x" should still give "x". It still has to be checked whether the file reader already decodes some of these codes, though contents without them take the same path as before.

@@ -4,7 +4,8 @@
  * that braces push and pop. Format codes edit the top of that stack, and each shown character goes
  * to LineBuilder with it. LineBuilder extends the last run when that run looks alike and is not a
  * stack, otherwise it opens a new run, so a change of look splits runs and a return to the same
- * look within one run does not rejoin them.
+ * look within one run does not rejoin them. A character named by its number, "\U+XXXX", goes to
+ * the runs and stacks as itself, so it never acts as a brace, a backslash or a separator.
  */
 #include "platform/cad/entities/MTextFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cad {
 
@@ -81,6 +83,34 @@
     // Text that is not a whole number, such as "1.5" or "", gives -1, which the colour checks turn
     // away.
     return ok ? n : -1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The character that "\U+XXXX" names by its four hexadecimal digits, with `i` on the 'U'. A
+// complete code moves `i` to its last digit, from where the caller's loop steps on; otherwise `i`
+// stays and nothing is returned. A character above U+FFFF takes two codes, one for each half of
+// its surrogate pair.
+std::optional<QChar> codedCharacter(const QString& raw, qsizetype& i) {
+    constexpr qsizetype digits = 4;
+    // The last digit stands at i + 1 + digits, after the 'U' and the '+'.
+    if (i + 1 + digits >= raw.size()) return std::nullopt;
+    if (raw.at(i) != QLatin1Char('U') || raw.at(i + 1) != QLatin1Char('+')) return std::nullopt;
+    int number = 0;
+    for (qsizetype k = 0; k < digits; ++k) {
+        const int digit = hexDigit(raw.at(i + 2 + k));
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + digit;
+    }
+    i += 1 + digits;
+    return QChar(static_cast<char16_t>(number));
 }
 
 // A size code's argument: "2.5" sets the value, "2x" multiplies the current one. The value
@@ -156,7 +186,11 @@
                 while (++i < raw.size() && raw.at(i) != QLatin1Char(';')) {
                     const QChar part = raw.at(i);
                     if (part == QLatin1Char('\\') && i + 1 < raw.size()) {
-                        parts[kind ? 1 : 0] += raw.at(++i);
+                        ++i;
+                        // A character named by its number belongs to the part, even a separator
+                        // or a ';'.
+                        const std::optional<QChar> coded = codedCharacter(raw, i);
+                        parts[kind ? 1 : 0] += coded ? *coded : raw.at(i);
                     } else if (!kind && (part == QLatin1Char('/') || part == QLatin1Char('#') || part == QLatin1Char('^'))) {
                         kind = static_cast<char>(part.unicode());
                     } else {
@@ -173,6 +207,19 @@
                 }
                 break;
             }
+            case 'U':
+                // "\U+2205" has a fixed length and no ';' after it.
+                if (const std::optional<QChar> coded = codedCharacter(raw, i)) {
+                    // A run holds no line breaks, so a named LF or CR opens a line, one each.
+                    if (*coded == QLatin1Char('\n') || *coded == QLatin1Char('\r')) {
+                        out.newLine();
+                    } else {
+                        out.character(*coded, scopes.back());
+                    }
+                    break;
+                }
+                // Without its four digits it is read as a code with an argument.
+                [[fallthrough]];
             default:
                 if (code.isLetter()) {
                     // Codes with an argument up to ";" (\A1; \H2.5; \fArial|b0; \C1; \W0.8; ...).
@@ -180,7 +227,8 @@
                     while (i + 1 < raw.size() && raw.at(i + 1) != QLatin1Char(';')) ++i;
                     // Example: "\H2.5;x" gives argument "2.5" and leaves i on the ';', so the loop
                     // goes on at "x"; without a ';' the argument runs to the end, and codes not
-                    // acted on, such as "\f" or "\A", are swallowed the same way.
+                    // acted on, such as "\f", "\A" or a "\U" without its four digits, are swallowed
+                    // the same way.
                     const QString argument = raw.mid(from, i + 1 - from);
                     if (i + 1 < raw.size()) ++i;
                     const long long n = argumentNumber(argument);
